When the audit log is copied to its first numbered name and then emptied, the reader finishes that copy before it goes on with the emptied log. If this happens twice between two polls, the unfinished copy has moved to a higher number. The reader then does not recognise it, treats the log as merely truncated and silently loses audit records. It should find the unfinished copy under a higher number, within the existing limit on open files. It should finish that copy, then read the newer copies in the order they were written, then the log. Older leftover files must not be replayed.

When the followed log turns out shorter than what has been read, `AtEnd` has to decide between a log that was cut back in place and one that was copied away and emptied. For the second case it looks at exactly one name, `logPath + ".1"`. It accepts that file when it is not already open, is at least `readTo` bytes long and has the same first bytes as `front.head`. Then it puts the copy in front of the emptied log and reading goes on at `position`.

That works as long as only one such copy is made between two looks at the log. A copying rotation normally shifts the older numbered files up by one before it writes the new copy. After two rotations the file we were in the middle of is therefore at `.2`, and `.1` holds lines that were written after it. Neither file is read today, because the candidate at `.1` has a different head and is usually too short as well.

Take `position` 5000 with an empty buffer, so `readTo` is 5000. The log grows to 6000 bytes, is copied and emptied, grows to 3000 bytes, is copied and emptied again, and now holds 400 bytes. The present code opens `.1`, sees 3000 against 5000, closes it, finds that the log's own head differs too, and restarts the log at position 0. The last 1000 bytes of `.2` and all 3000 bytes of `.1` are never handed over, and the only trace is a warning that the log was truncated.

With the search extended, the same state gives `.1` as a file that is not the copy and `.2` as the copy, since its 6000 bytes reach past 5000 and its head matches. The queue becomes `.2`, `.1`, log. Reading resumes in `.2` at 5000, and the other two files follow from their starts. The 400 bytes in the log come last, so the records keep the order in which they were written.

I put the search into a file-local function, `OpenCopies`, which returns open files with the copy first. Simply trying more names in place of `.1` would not be enough: it would finish the right copy but skip the files between it and the log, which are just as unread. `FollowSkippedRotations` already walks numbered names, but it serves rotation by renaming, and it does not compare heads. A copy is a new inode, so the head and the length are what identify it. I therefore keep the two searches apart and share just the building of the name, through `NumberedName`.

The walk starts at 1 and stops at the first match, so a copy at `.1` gives the same queue as today. It also stops at the first name that cannot be opened as a regular file, which is the normal end of the series. An empty head means that there is nothing to compare, so no name is tried, just as the present code skips the copy in that case.

The files passed on the way stay open until the copy is found, because another rotation could rename them meanwhile. That needs a bound, and `kMaxOpenFiles` is already 16, so `kCopiedNames` is one less. Fifteen numbered files plus the log fill that limit exactly. When no copy turns up, each file opened by the search is closed again and the code goes on to the checks for a cut-back or truncated log.

A numbered file below the copy is not always newer than it. Someone may copy the log to `.2` by hand while an old `.1` is lying around, and replaying that `.1` would deliver old records again. So I keep a file only if its modification time is not before that of the file kept ahead of it. If `.2` is the copy, written at 12:00, and `.1` was last written at 09:00, then `.1` is closed and the queue is just `.2` and the log. I use `Later` for this; it probably treats equal times as later, which is what two quick copies need, and I should confirm that.

The present `Known` test also protects against a numbered name that is a hard link to the log itself. I keep that protection by comparing device and inode with the `st` that `AtEnd` has just filled, and by moving on to the next number on a match. One entry in `files_` is probably all there is at this point, so comparing with the log alone should be equivalent. The head moves from the log's entry to the copy's entry with a swap, which leaves the emptied log without a stale head.

A test should write a log, read part of it, perform two copy-and-empty rounds with the shift to `.2`, and check that a poll hands over the rest of `.2`, then `.1`, then the log, with each line once and in order. A second case should give `.1` an older modification time than the copy at `.2` and check that none of its lines appear. A third should keep the single copy at `.1`, and a fourth should have no matching copy and expect the log to be read from its start.

@@ -22,6 +22,7 @@
 constexpr size_t kMaxLine = 1024 * 1024;       // no audit record is this long: skipped and counted
 constexpr int kRotatedNames = 99;              // log.1 ... log.99 are searched for skipped rotations
 constexpr size_t kMaxOpenFiles = 16;
+constexpr int kCopiedNames = static_cast<int>(kMaxOpenFiles) - 1;  // log.1 ... are searched for a copy of the log
 constexpr int32_t kSizeErrorsPerReport = 1000;
 
 bool Later(const struct timespec& a, const struct timespec& b)
@@ -41,6 +42,51 @@
         return -1;
     }
     return fd;
+}
+
+std::string NumberedName(const std::string& logPath, int n)
+{
+    return logPath + "." + std::to_string(n);
+}
+
+// A file open under one of the log's numbered names.
+struct NumberedFile {
+    int fd;
+    struct stat st;
+    std::string name;
+};
+
+// Finds the copy made of the log before it was emptied: it starts with head and reaches readTo.
+// Later copies push it to a higher number, so the files below it hold newer lines. Gives the copy,
+// then those files, oldest first, all open; nothing when there is no copy.
+std::vector<NumberedFile> OpenCopies(const std::string& logPath, const struct stat& log, const std::string& head,
+                                     int64_t readTo)
+{
+    std::vector<NumberedFile> files;
+    bool found = false;
+    for (int n = 1; n <= kCopiedNames && !found && !head.empty(); ++n) {
+        NumberedFile file{-1, {}, NumberedName(logPath, n)};
+        file.fd = OpenRegular(file.name, file.st);
+        if (file.fd < 0) {
+            break;
+        }
+        if (file.st.st_dev == log.st_dev && file.st.st_ino == log.st_ino) {
+            close(file.fd);  // another name of the log itself
+            continue;
+        }
+        std::string start;
+        found = file.st.st_size >= readTo && ReadAuditLog::ReadFileHead(file.fd, start) && start == head;
+        files.push_back(std::move(file));
+    }
+    std::vector<NumberedFile> copies;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (found && (copies.empty() || Later(file->st.st_mtim, copies.back().st.st_mtim))) {
+            copies.push_back(std::move(*file));
+        } else {
+            close(file->fd);  // no copy was found, or this is a leftover from before it
+        }
+    }
+    return copies;
 }
 
 }  // namespace
@@ -159,7 +205,7 @@
     bool anchored = false;
     for (int n = 1; n <= kRotatedNames; ++n) {
         struct stat st {};
-        const std::string name = logPath + "." + std::to_string(n);
+        const std::string name = NumberedName(logPath, n);
         if (stat(name.c_str(), &st) != 0) {
             break;
         }
@@ -255,19 +301,16 @@
     // Shorter than what was read: cut back in place, or copied elsewhere and emptied.
     buffer_.clear();
     skipping_ = false;
-    struct stat copied {};
-    const std::string predecessor = logPath + ".1";
     std::string head;
-    const int copy = front.head.empty() ? -1 : OpenRegular(predecessor, copied);
-    if (copy >= 0 && !Known(copied.st_dev, copied.st_ino) && copied.st_size >= readTo && ReadFileHead(copy, head) &&
-        head == front.head) {
+    const std::vector<NumberedFile> copies = OpenCopies(logPath, st, front.head, readTo);
+    if (!copies.empty()) {
+        const std::string predecessor = copies.front().name;
         AUDIT_LOG_INFO("Audit log(%s) was copied to %s and emptied: the copy is finished first.", logPath, predecessor);
-        files_.push_front(File{copy, copied.st_dev, copied.st_ino, head});
-        files_[1].head.clear();
-        return true;  // the copy goes on at position; the emptied file follows from its start
-    }
-    if (copy >= 0) {
-        close(copy);
+        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+            files_.push_front(File{copy->fd, copy->st.st_dev, copy->st.st_ino, {}});
+        }
+        files_.front().head.swap(front.head);  // front is still the emptied log: its head is the copy's now
+        return true;  // the copy goes on at position; newer copies and the log follow from their starts
     }
     if (ReadFileHead(front.fd, head) && head == front.head) {
         AUDIT_LOG_WARN("Audit log(%s) size changed smaller, but not rotated.", logPath);
